Three of the director frame tests stop at a failed ASSERT before their clean-up lines. One such failure leaves the test's input hooks, an open pause menu, a running replay or the render world to whatever test runs next, so a single fault can show up as several. These tests should hand back what they set up wherever they end. Coverage should also grow: a pause menu that stays up over several passes, a real-time replay whose clock stands still, and controller sweeps when one pass runs several steps or none. Existing checks must stay.

The three tests in question share one shape: set-up calls at the top, checks in the middle, clean-up calls at the bottom. In the pause test the last lines clear `waitingFrames`, call `CM_LeaveMenuState`, drop `menuHold`, call `GMResetPauseState` and finally `INPUTPACE_install()`. The replay test and the render-table test end in the same manner with their own shutdown calls.

That shape only works when the end of the function is reached. A failed gtest ASSERT returns from the function at once, and all three tests contain ASSERT checks after their set-up has begun. EXPECT does not return, so the EXPECT checks are harmless here.

Take the pause test with `GMIsPlayPaused()` answering false. Under the present lines, `ASSERT_TRUE(GMIsPlayPaused())` returns with `handOut` still installed, and `INPUTPACE_install()` at the bottom is skipped, as is the reset of the pause state. Under the new lines the same return runs two destructors: first the one that leaves the menu state, then the one that empties the queue and installs the default input pacing.

The replay test has the most to lose. Its `wall` clock is a local variable, and `manager->SetClock(&wall)` hands its address to the manager. If `ASSERT_TRUE(manager->StartShot(shot))` fails, the function returns without `CAutoReplayManager::Destroy()`, so the manager outlives the clock it points at, and the shot is leaked too. A later pass that reads that clock would read dead stack memory.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because gtest requires every test of one suite to use the same fixture class, and the suite name `DirectorFrame` is shared by tests in several namespaces and probably by other test files as well. Mixing `TEST` and `TEST_F` under that name fails at run time. Small scoped classes give the same guarantee, and a test declares only the ones it needs.

I want four of them. `QueuedInput` owns the input hooks, the queue and the pacing. `PausedPlay` opens the pause menu over live play. `ReplayOnWallClock` owns the replay manager, the wall clock and the current shot. `RenderAndCameras` makes the render world and the match cameras. Each destructor makes the calls that the corresponding test makes by hand today.

Destruction order needs thought. Locals are destroyed in reverse order of declaration, so `RenderAndCameras` is declared before the recording controllers. They let go of their trajectories while the render world still exists, even when the attaching loop stops halfway. In `ReplayOnWallClock` the clock is a member, and the destructor body destroys the manager before any member goes away, which removes the dangling pointer described above.

Freeing a shot that still runs would be a new hazard on the failure path. The manager's interface says that the caller keeps the shot and deletes it after the replay, so `FreeShot` calls `EndReplay` first and deletes the shot afterwards. On the normal path the replay is already over, and `EndReplay` is documented to do nothing without a shot. `PausedPlay` follows the same idea: it closes the menus only if play is still paused, because the pause test normally closes them itself.

`QueuedInput` also sets `g_MatchOver` to 0 at both ends. A non-zero value ends the match loop, and a pass that starts with one may well stop after its first step; I have not confirmed that here. A test that counts several steps in one pass should not depend on what an earlier test left in that word.

The camera set-up moves a little earlier in the render-table test, since `RenderAndCameras` calls `CM_Init(nullptr)` right after `RENDER_PreInit`, before the light rig is adjusted. The cameras and the light rig should be independent, so I expect no effect, and the order that matters, render world first and cameras second, is kept.

The first new case concerns the menu. The present test runs one pass under it and then closes it, so a hold that lasts for a single pass would satisfy it. With commands 5 and 4 queued and the menu left up, two passes should put team 0 on line 3 and then on line 2. Meanwhile the step count, the play-step count and the simulation clock stay where they were. After the menu closes, one queued frame must give exactly one step and 330 clock units, which shows that the held passes are not caught up later.

The second new case concerns the replay's clock. The free-pacing part of the present test shows that the stoppage shot ends after about 121 passes, which is 4000 / 33. In real time those passes should not matter while `wall` stands still. With a step of 33 ms the new loop makes 242 passes, and the replay must be held in each one with `presentDelay` forced from 3 to 0. Advancing the clock by 4000 then ends it at the next pass. This fails if the pass count leaks into real-time play.

The third addition sits inside the render-table test, which so far runs live steps one to a pass. Its recorders read "SEA" and then "SEAEA", and a sweep made once per pass would give the same strings. With `firstFrame` at 0 and three queued frames, one pass should record "EAEAEA", and a following pass without a frame should add nothing. A per-pass sweep would record only "EA". I run the catch-up pass first, while `g_MatchOver` is known to be 0, and clear the recorders afterwards so that the present strings still hold.

The existing expectations keep their values, including the "SEAEA" strings and the tolerance of 2 on the pass count. The assertions on `SetClock` and `StartShot` also stay in the test bodies, because an ASSERT inside a constructor could not stop the test. For that reason `StartStoppageShot` returns the manager's answer and leaves the judgement to its caller.

@@ -58,6 +58,91 @@
   waitingFrames.push_back(frame);
 }
 
+// The scoped parts of a test: each is taken back when the test ends, also
+// when a failed ASSERT ends it early.
+
+// Input from the queue, in real-time pacing (every due frame in one pass).
+class QueuedInput {
+ public:
+  QueuedInput() {
+    waitingFrames.clear();
+    g_MatchOver = 0;
+    INPUTPACE_install(noStart, noStop, handOut, noTime);
+    DIR_SetPacing(DIR_PACE_REAL_TIME);
+  }
+  ~QueuedInput() {
+    waitingFrames.clear();
+    g_MatchOver = 0;
+    DIR_SetPacing(DIR_PACE_REAL_TIME);
+    INPUTPACE_install();
+  }
+};
+
+// Live play with the pause menu opened over it.
+class PausedPlay {
+ public:
+  PausedPlay() {
+    CLOCK_SetStopped(false);
+    GAME_SetPeriod(0);  // line changes are refused in the shootout
+    GMResetPauseState();
+    GMPauseRequest(GM_PAUSE_KEY);
+  }
+  ~PausedPlay() {
+    if (GMIsPlayPaused()) GMCloseAllMenus();
+    // The menu left the cameras frozen and the clock held; the next test starts live.
+    CM_LeaveMenuState();
+    CLOCK_OverlayState().menuHold = false;
+    GMResetPauseState();
+  }
+};
+
+// The automatic replay manager, a wall clock the test moves and the shot it runs.
+class ReplayOnWallClock {
+ public:
+  ReplayOnWallClock() {
+    CAMTEST_OpenCameraCategories();  // the manager's category, which the match opens
+    CAutoReplayManager::Init();
+    wall.rateA = wall.rateB = 1000;
+  }
+  ~ReplayOnWallClock() {
+    FreeShot();
+    CAutoReplayManager::Destroy();
+    g_Director.presentDelay = 0;
+  }
+  // A stoppage shot of an empty recording: its clip ends at time 0 and plays nothing.
+  bool StartStoppageShot() {
+    FreeShot();
+    shot = CAutoReplayShot::Create(AUTOREPLAY_STOPPAGE, 0, 1, -1, -1);
+    return CAutoReplayManager::Get()->StartShot(shot);
+  }
+  // A shot that still runs is ended before it is freed.
+  void FreeShot() {
+    if (CAutoReplayManager* manager = CAutoReplayManager::Get()) manager->EndReplay();
+    delete shot;
+    shot = nullptr;
+  }
+
+  CValueClock wall;
+  CAutoReplayShot* shot = nullptr;
+};
+
+// The render world and, after it, the match cameras.
+class RenderAndCameras {
+ public:
+  RenderAndCameras() {
+    CNSMem::Get(0);
+    DataProviderManager::Init();
+    RENDER_PreInit(RenderSetup{});
+    CAMTEST_OpenCameraCategories();
+    CM_Init(nullptr);
+  }
+  ~RenderAndCameras() {
+    CM_Shutdown();
+    RENDER_Shutdown();
+    DataProviderManager::Init();
+  }
+};
+
 TEST(DirectorFrame, RunsOneStepPerInputFrameAndRestoresTheFloatingPointMode) {
   CPU_detect();
   INPUTPACE_install(noStart, noStop, handOut, noTime);
@@ -86,12 +171,8 @@
 // The pause menu holds play: the frame that opened it, and each frame while
 // it is up, has its commands applied, and no step runs until it closes.
 TEST(DirectorFrame, ThePauseMenuHoldsTheStepsWhileTheFramesCommandsApply) {
-  INPUTPACE_install(noStart, noStop, handOut, noTime);
-  DIR_SetPacing(DIR_PACE_REAL_TIME);
-  CLOCK_SetStopped(false);
-  GAME_SetPeriod(0);
-  GMResetPauseState();
-  GMPauseRequest(GM_PAUSE_KEY);
+  QueuedInput input;
+  PausedPlay pause;
   ASSERT_TRUE(GMIsPlayPaused());
   queueFrame(0, 5);
   queueFrame(0, 4);
@@ -104,12 +185,32 @@
   DIR_GameFrame();
   EXPECT_EQ(DIR_StepCount() - stepsBefore, 1);
   EXPECT_EQ(LINECHG_CurrentLine(0), 2);
-  waitingFrames.clear();
-  // The menu left the cameras frozen and the clock held; the next test starts live.
-  CM_LeaveMenuState();
-  CLOCK_OverlayState().menuHold = false;
-  GMResetPauseState();
-  INPUTPACE_install();
+}
+
+// A menu that stays up holds pass after pass: each applies one frame's command,
+// the simulation clock stands, and closing the menu makes up for no held pass.
+TEST(DirectorFrame, AMenuThatStaysUpHoldsEveryPassAndTheSimulationClock) {
+  QueuedInput input;
+  PausedPlay pause;
+  ASSERT_TRUE(GMIsPlayPaused());
+  const int stepsBefore = DIR_StepCount(), playBefore = DIR_PlayStepCount();
+  const int32_t timeBefore = g_ZYVTimer.simClock.Now();
+  queueFrame(0, 5);
+  queueFrame(0, 4);
+  for (int line : {3, 2}) {
+    DIR_GameFrame();
+    EXPECT_EQ(LINECHG_CurrentLine(0), line) << "one frame's line change a pass";
+  }
+  EXPECT_TRUE(waitingFrames.empty());
+  EXPECT_EQ(DIR_StepCount(), stepsBefore);
+  EXPECT_EQ(DIR_PlayStepCount(), playBefore);
+  EXPECT_EQ(g_ZYVTimer.simClock.Now(), timeBefore) << "no step, no simulation time";
+  GMCloseAllMenus();
+  queueFrame(0, 12);
+  DIR_GameFrame();
+  EXPECT_EQ(DIR_StepCount() - stepsBefore, 1) << "the held passes are not caught up";
+  EXPECT_EQ(DIR_PlayStepCount() - playBefore, 1);
+  EXPECT_EQ(g_ZYVTimer.simClock.Now(), timeBefore + 330);
 }
 
 TEST(DirectorFrame, CountsDownTheMenuRequestOncePerFrame) {
@@ -179,18 +280,14 @@
 // A running automatic replay takes the presentation's delay away and the
 // frame runs the replay's step (its first step at the first update).
 TEST(DirectorFrame, AnAutomaticReplayIsPresentedAndStepsEveryFrame) {
-  INPUTPACE_install(noStart, noStop, handOut, noTime);
-  DIR_SetPacing(DIR_PACE_REAL_TIME);  // the replay's time is the wall clock's
-  CAMTEST_OpenCameraCategories();  // the manager's category, which the match opens
-  CAutoReplayManager::Init();
+  QueuedInput input;  // real-time pacing: the replay's time is the wall clock's
+  ReplayOnWallClock replay;
   CAutoReplayManager* manager = CAutoReplayManager::Get();
   ASSERT_NE(manager, nullptr);
-  CValueClock wall;
-  wall.rateA = wall.rateB = 1000;
+  CValueClock& wall = replay.wall;
   ASSERT_TRUE(manager->SetClock(&wall));
-  // A stoppage shot of an empty recording: its clip ends at time 0 and plays nothing.
-  CAutoReplayShot* shot = CAutoReplayShot::Create(AUTOREPLAY_STOPPAGE, 0, 1, -1, -1);
-  ASSERT_TRUE(manager->StartShot(shot));
+  ASSERT_TRUE(replay.StartStoppageShot());
+  const CAutoReplayShot* shot = replay.shot;
   g_Director.presentDelay = 3;
   DIR_GameFrame();
   EXPECT_EQ(g_Director.presentDelay, 0);
@@ -202,20 +299,34 @@
   DIR_GameFrame();
   EXPECT_EQ(g_Director.presentDelay, 3) << "no replay, no forced presentation";
   g_Director.presentDelay = 0;
-  delete shot;
   // Without a window the frame counts the match's step length, whatever the
   // wall clock does: the four seconds end after 4,000 / 33 passes.
   DIR_SetPacing(DIR_PACE_FREE);
-  shot = CAutoReplayShot::Create(AUTOREPLAY_STOPPAGE, 0, 1, -1, -1);
-  ASSERT_TRUE(manager->StartShot(shot));
+  ASSERT_TRUE(replay.StartStoppageShot());
   int passes = 0;
   for (; manager->HoldsReplay() && passes < 1000; ++passes) DIR_GameFrame();
   EXPECT_EQ(manager->FramePace(), DIR_STEP_MS);
   EXPECT_NEAR(passes, 4000 / DIR_STEP_MS, 2);
-  DIR_SetPacing(DIR_PACE_REAL_TIME);
-  delete shot;
-  CAutoReplayManager::Destroy();
-  INPUTPACE_install();
+}
+
+// In real time the passes do not count: while the wall clock stands the replay
+// is held and presented, twice as long as free pacing needs to end the shot.
+TEST(DirectorFrame, ARealTimeReplayWaitsForItsWallClockHoweverManyPassesRun) {
+  QueuedInput input;
+  ReplayOnWallClock replay;
+  CAutoReplayManager* manager = CAutoReplayManager::Get();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_TRUE(manager->SetClock(&replay.wall));
+  ASSERT_TRUE(replay.StartStoppageShot());
+  for (int pass = 0; pass < 2 * 4000 / DIR_STEP_MS; ++pass) {
+    g_Director.presentDelay = 3;
+    DIR_GameFrame();
+    ASSERT_TRUE(manager->HoldsReplay()) << "pass " << pass;
+    ASSERT_EQ(g_Director.presentDelay, 0) << "pass " << pass;
+  }
+  replay.wall.Advance(4000);
+  DIR_GameFrame();
+  EXPECT_FALSE(manager->HoldsReplay()) << "its four seconds are over";
 }
 
 }  // namespace director_auto_replay_test
@@ -238,12 +349,8 @@
 // trajectory without a controller is passed over.
 TEST(DirectorFrame, LiveStepsSweepTheRenderTablesAndPlaybackTheLightRigOnly) {
   ASSERT_TRUE(CNSMem::Init());
-  CNSMem::Get(0);
-  DataProviderManager::Init();
-  RENDER_PreInit(RenderSetup{});
-  INPUTPACE_install(noStart, noStop, handOut, noTime);
-  DIR_SetPacing(DIR_PACE_REAL_TIME);
-  waitingFrames.clear();  // one step a queued frame, whatever earlier tests left
+  RenderAndCameras world;
+  QueuedInput input;  // one step a queued frame, whatever earlier tests left
   CTrajectory* moved = RENDER_GetLightTrajectory(1);
   CTrajectory* detached = RENDER_GetLightTrajectory(2);
   ASSERT_NE(moved, nullptr);
@@ -260,8 +367,6 @@
     const char* table;
     CTrajectory* path;
   };
-  CAMTEST_OpenCameraCategories();
-  CM_Init(nullptr);
   const Row rows[] = {{"camera slot 1", CM_GetSlotTrajectory(1)},
                       {"light effect 0", RENDER_GetColour3Trajectory(0)},
                       {"prop slot 37", RENDER_GetPropTrajectory(RENDER_PROP_SLOTS - 1)},
@@ -272,6 +377,16 @@
     recorders[i].Attach(rows[i].path);
   }
 
+  // The live sweeps follow the steps, not the passes: once a step in a pass
+  // that catches up, and not at all in a pass without an input frame.
+  g_Director.firstFrame = 0;
+  for (int i = 0; i < 3; ++i) queueFrame(0, 12);
+  DIR_GameFrame();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(recorders[i].calls, "EAEAEA") << rows[i].table;
+  DIR_GameFrame();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(recorders[i].calls, "EAEAEA") << rows[i].table << ": no frame, no sweep";
+  for (RecordingController& recorder : recorders) recorder.calls.clear();
+
   g_Director.firstFrame = 1;
   queueFrame(0, 12);
   DIR_GameFrame();
@@ -294,10 +409,6 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(recorders[i].calls, "SEAEA") << rows[i].table << ": not in playback";
   EXPECT_EQ(detached->keys[0].x, 1.0f) << "no controller, nothing moved";
   for (const Row& row : rows) row.path->DetachController();
-  CM_Shutdown();
-  INPUTPACE_install();
-  RENDER_Shutdown();
-  DataProviderManager::Init();
 }
 
 }  // namespace director_replay_controllers_test
